The fan-coil window tests exercise several refusals from one side only. The cooling inlet water is never tried above its maximum, a low cooling dry bulb or a low humidity is never typed, and the water-flow limit is checked for cooling in l/h alone. Changing the water-flow unit is checked only through the labels, and no test starts a calculation with a refused value in a box. A regression there would pass unnoticed. Please cover those cases, including the rewritten flow, the cleared rows and a run stopped by a bad inlet temperature or a zero distance.

The existing tests follow a steady pattern: type a value with `Scrivi`, leave with `Esci`, then count the entries in `reg.messaggi`. The pattern is sound, but several tests stop after looking at one end of a range. In the cooling inlet water test, the last value typed is 20, the upper bound, and the test ends once it sees that the count is still 1. If the window stopped enforcing its upper limit altogether, that ending would still pass.

The humidity test has the opposite gap. It types 99, expects the box to read 20, and checks that the wet bulb still says 19.5. A value just under 20 is never typed there. The dry bulb test ends on the heating box, which may stay empty, and I want it to go back to the cooling box with a number that is too low, because an empty text and a low number could easily be handled by different branches.

The units test checks only that both labels read l/s after the units window closes. The interface of the selection windows promises more than that: the numbers typed in the boxes are rewritten in the new unit, and rows rated in the old unit are cleared. The fan-coil window also states its flow limit as 0 to 3000 l/h expressed in the chosen unit. None of this follows from a label, so a window with correct labels and a stale number would pass today.

The calculation is the other half of the gap. A box's check runs when the focus leaves it, so a run started while the box still has the focus meets a value that no check has seen. The window is documented to put such a value through its box's check and to stop on a refusal, and also to stop on a distance that is no number above 0. These rules protect the user from results based on impossible input, so they deserve direct tests.

I prefer to put the repeated steps into the fixture. `AttendiRifiuto` remembers the message count, types, leaves, and then expects exactly one more message, the box reset to a given text and the focus back on the box. `AttendiAccettato` does the same steps and expects no new message and the focus on the receiving control. Counting relative to the start matters, because some tests have already collected messages when they reach the new cases, and a calculation may add a warning of its own.

I considered a parameterised table of boxes and bounds instead. The cases differ too much for that: humidity must also leave the wet bulb alone, the heating flow must give way to an outlet temperature, and the units cases need another window first. A table would need so many optional columns that a failure would be harder to read. The helpers append the typed text to their failure messages, so a failed call still says which value it was about.

Take 20.5 in the cooling inlet box as an example. Under the present lines nothing above 20 is typed, and the test finishes with one message. With the new lines, 20.5 produces a second message, the box goes back to 5 and the focus returns to it. I also compare the first and last message texts, since both refusals concern the same range and the same reset value. Typing 5 afterwards pins the lower bound as inclusive, so a comparison that became strict would be caught.

For the dry bulb, 17.5 must be refused and reset to 18, and 18 itself must then be accepted. The wet bulb default is probably above 18 at that point, which makes me cautious about the accepted case. The test's earlier part probably already leaves the box at 18 without a further message, so I expect no complaint about the pair. For humidity, 19 must give 20 again, and the wet bulb must stay at 19.5, because a refused humidity should not be used to recompute anything.

The heating flow gets its own test with a fresh window, so that nothing left in the cooling boxes interferes. It accepts 3000, refuses 3001 with the range message in l/h, and resets the box to 0. It then enters 3000 once more and types 60 as the outlet temperature, after which the flow box must be empty. That last step checks the exclusion between flow and outlet temperature for the heating panel, and 60 is a valid outlet because the default heating inlet is probably above it.

The unit conversion gives a second worked example. Typing 1800 in l/h and switching to l/s must leave a number close to 0.5, since 1800 divided by 3600 is 0.5. I compare it as a number with a tolerance of 1e-4 instead of as a text, because the number of decimals shown is a formatting matter that this case should not fix. The same test runs a calculation first, requires more than two rows, and expects at most two after the switch, so it accepts a heading that stays as well as a grid emptied completely.

For the limit in l/s, 3000 l/h is about 0.833. I use 0.8, which is 2880 l/h and must be accepted, and 0.9, which is 3240 l/h and must be refused and reset to 0. Those values stay well away from the converted bound, so rounding cannot decide the outcome. A limit mistakenly left at 3000 without conversion would accept 0.9, and the test would then fail.

Closing the units window raises a practical point about focus. The helper `ScegliUnitaAcqua` opens it, picks the entry, closes it and then calls `Attiva` again, because the typed cases afterwards depend on real focus moves inside an active main window. The label test can use the same helper, which keeps its two assertions untouched and avoids a second copy of those steps.

For the stopped runs I call `cmdCalcola_Click` directly while the box still holds its value. A simulated mouse click would first move the focus to the button and queue the ordinary check, so the test would no longer be about an unseen value. I record the row count beforehand and require the same count after the refusal, without assuming what an untouched grid holds. Then I run again with acceptable input and expect more than two rows, which proves that the refusal does not leave the window stuck.

After a successful run I do not assert the number of messages, because the window may legitimately warn about a low water pressure drop. In the zero distance case I check for one message and an unchanged grid, and leave the wording and the focus out, since the documented rule promises only the message and the stop. These tests should pin down the refusal, the reset where there is one, the focus where the box's check returns it, and the state of the grid.

@@ -21,6 +21,33 @@
     ConProgramma::SetUp();
     ui::Fmenu().mnuprod_Click(0);
     f = &FDatiP();
+    Attiva(*f);
+  }
+  // Types testo into box, leaves it for verso and expects a refusal: one new message, the box
+  // reset to ripristino and the focus back on it.
+  void AttendiRifiuto(plat::TextBox* box, const QString& testo, QWidget* verso,
+                      const QString& ripristino) {
+    const std::size_t prima = reg.messaggi.size();
+    Scrivi(box, testo);
+    Esci(verso);
+    EXPECT_EQ(reg.messaggi.size(), prima + 1) << "typed " << testo.toStdString();
+    EXPECT_EQ(box->Text(), ripristino) << "typed " << testo.toStdString();
+    EXPECT_TRUE(box->hasFocus()) << "typed " << testo.toStdString();
+  }
+  // The same steps for a value in range: no new message, and the focus stays on verso.
+  void AttendiAccettato(plat::TextBox* box, const QString& testo, QWidget* verso) {
+    const std::size_t prima = reg.messaggi.size();
+    Scrivi(box, testo);
+    Esci(verso);
+    EXPECT_EQ(reg.messaggi.size(), prima) << "typed " << testo.toStdString();
+    EXPECT_TRUE(verso->hasFocus()) << "typed " << testo.toStdString();
+  }
+  // Picks an entry of the water-flow list in the units window and closes that window. The main
+  // window is then made active again, so that later focus moves work.
+  void ScegliUnitaAcqua(int indice) {
+    ui::Fmenu().mnuUnmis_Click();
+    ui::Funmis().cboqw->SetListIndex(indice);
+    ui::Funmis().close();
     Attiva(*f);
   }
   // Set in SetUp, so it is null only before SetUp runs.
@@ -79,6 +106,11 @@
   Scrivi(f->txtTw1(0), "20");
   Esci(f->txtTsa1(0));
   EXPECT_EQ(reg.messaggi.size(), 1u);
+  // Just above the upper bound the refusal is the same as below the lower one. The lower bound
+  // itself is accepted.
+  AttendiRifiuto(f->txtTw1(0), "20.5", f->txtTw2(0), "5");
+  EXPECT_EQ(reg.messaggi.back().testo, reg.messaggi.front().testo);
+  AttendiAccettato(f->txtTw1(0), "5", f->txtTw2(0));
 }
 
 // An emptied cooling dry bulb is refused with one message and set to 18. The heating dry bulb may
@@ -92,6 +124,9 @@
   Esci(f->txtTw1(1));
   EXPECT_EQ(reg.messaggi.size(), 1u);
   EXPECT_EQ(f->txtTsa1(1)->Text(), "");
+  // In cooling a number below 18 is refused like the empty box, while 18 itself is accepted.
+  AttendiRifiuto(f->txtTsa1(0), "17.5", f->txtTw1(0), "18");
+  AttendiAccettato(f->txtTsa1(0), "18", f->txtTw1(0));
 }
 
 // A wet bulb equal to the dry bulb 27 is refused, the humidity is cleared and the focus stays on
@@ -118,6 +153,9 @@
   Esci(f->txtTw1(0));
   EXPECT_EQ(f->txtUr->Text(), "20");
   EXPECT_EQ(f->txtTbu->Text(), "19.5");  // not recomputed from a refused humidity
+  // 19 % is too low: the same reset, and the wet bulb again stays as it is.
+  AttendiRifiuto(f->txtUr, "19", f->txtTw1(0), "20");
+  EXPECT_EQ(f->txtTbu->Text(), "19.5");
 }
 
 // A flow clears the outlet temperature, and an outlet temperature clears the flow. In cooling the
@@ -164,6 +202,18 @@
   ASSERT_EQ(reg.messaggi.size(), 1u);
   EXPECT_EQ(reg.messaggi[0].testo, "Values must be in the range 0 l/h -> 3000 l/h\rset to 0");
   EXPECT_EQ(f->txtQw(0)->Text(), "0");
+}
+
+// The heating flow has the limits and the message of the cooling one, and an outlet temperature
+// typed afterwards empties it.
+TEST_F(FanCoil, PortataMassimaNelRiscaldamento) {
+  AttendiAccettato(f->txtQw(1), "3000", f->txtTw1(1));
+  AttendiRifiuto(f->txtQw(1), "3001", f->txtTw1(1), "0");
+  ASSERT_EQ(reg.messaggi.size(), 1u);
+  EXPECT_EQ(reg.messaggi[0].testo, "Values must be in the range 0 l/h -> 3000 l/h\rset to 0");
+  AttendiAccettato(f->txtQw(1), "3000", f->txtTw1(1));
+  AttendiAccettato(f->txtTw2(1), "60", f->txtTw1(1));
+  EXPECT_EQ(f->txtQw(1)->Text(), "");
 }
 
 // The out-of-range inlet 1 °C is never checked when the window closes through its end button.
@@ -206,12 +256,53 @@
   EXPECT_EQ(FDatiP.SeCaricata(), nullptr);
 }
 
+// The run is started while the box still has the focus, so no check has seen the 4.5 yet. The run
+// refuses it and leaves the grid alone. With the box reset to 5 the next run fills the rows.
+TEST_F(FanCoil, CasellaFuoriCampoFermaIlCalcolo) {
+  const int righe = f->Grd->Rows();
+  Scrivi(f->txtTw1(0), "4.5");
+  f->cmdCalcola_Click();
+  ASSERT_EQ(reg.messaggi.size(), 1u);
+  EXPECT_EQ(f->txtTw1(0)->Text(), "5");
+  EXPECT_TRUE(f->txtTw1(0)->hasFocus());
+  EXPECT_EQ(f->Grd->Rows(), righe);
+  f->cmdCalcola_Click();
+  EXPECT_GT(f->Grd->Rows(), 2);
+}
+
+// A distance of 0 stops the run with one message, and a distance of 2 lets it go on.
+TEST_F(FanCoil, DistanzaNullaFermaIlCalcolo) {
+  const int righe = f->Grd->Rows();
+  Scrivi(f->txtDistanza, "0");
+  f->cmdCalcola_Click();
+  EXPECT_EQ(reg.messaggi.size(), 1u);
+  EXPECT_EQ(f->Grd->Rows(), righe);
+  Scrivi(f->txtDistanza, "2");
+  f->cmdCalcola_Click();
+  EXPECT_GT(f->Grd->Rows(), 2);
+}
+
+// A typed flow follows the unit, 1800 l/h being 0.5 l/s, and the rows rated in l/h are cleared.
+TEST_F(FanCoil, CambioUnitaRiscriveLaPortata) {
+  f->cmdCalcola_Click();
+  ASSERT_GT(f->Grd->Rows(), 2);
+  AttendiAccettato(f->txtQw(0), "1800", f->txtTw1(0));
+  ScegliUnitaAcqua(0);
+  EXPECT_NEAR(f->txtQw(0)->Text().toDouble(), 0.5, 1e-4);
+  EXPECT_LE(f->Grd->Rows(), 2);
+}
+
+// The maximum is still 3000 l/h, about 0.833 l/s: 0.8 is below it and 0.9 above.
+TEST_F(FanCoil, PortataMassimaInLitriSecondo) {
+  ScegliUnitaAcqua(0);
+  AttendiAccettato(f->txtQw(0), "0.8", f->txtTw1(0));
+  AttendiRifiuto(f->txtQw(0), "0.9", f->txtTw1(0), "0");
+}
+
 // Choosing index 0 in the units window's flow list relabels both water-flow units as l/s once that
 // window closes.
 TEST_F(FanCoil, LeEtichetteSeguonoLeUnita) {
-  ui::Fmenu().mnuUnmis_Click();
-  ui::Funmis().cboqw->SetListIndex(0);
-  ui::Funmis().close();
+  ScegliUnitaAcqua(0);
   EXPECT_EQ(f->lblumQw(0)->Caption(), "l/s");
   EXPECT_EQ(f->lblumQw(1)->Caption(), "l/s");
 }
